Today x91enc alone decides whether an encoded stream gets its extension block: it asks the sink whether it can seek, and the answer settles it. Output sent through a pipe and saved on the far side therefore loses the exact length and the tags, while someone who wants a seekable file that ends at the end marker cannot have one. Please add an `extension-block` property with the values `auto`, `always` and `never`. `auto` is the default and keeps today's behaviour. The choice is made before the element starts, as with `quality`.

When the base class drains the encoder, `x91_enc_handle_frame` computes `block` from `x91_enc_sink_seeks` alone. That value goes to `x91_encoder_set_extension_block`, and it also decides whether `x91_enc_add_tags` is called. So one answer from downstream settles two things at once: whether the block is written and whether the pipeline's tags reach the encoder. The application has no say in either.

The query is a reasonable guess, and the comment above `x91_enc_sink_seeks` gives the reason: a sink that seeks is a file, while a stream's reader may stop at the end marker. What it cannot tell is whether the bytes are kept. A pipe does not seek, yet the process at its other end may write every byte to disk. The library allows for this, because its header says nothing is ever rewritten and that the file may go to a pipe. The block simply follows the end marker, so seeking was never needed to write it.

Take one second of audio, 44100 frames, with a title tag, sent to a sink that reports it cannot seek. With the default settings a packet holds 16 blocks of 882 frames, which is 14112 frames, so the audio needs at least four packets, or 56448 frames. Under the present lines `block` is FALSE, the title is never added, and the file ends at the end marker. A reader is left with at least 12348 frames that were not in the input and nothing in the file that gives the true length. With `extension-block=always`, `block` is TRUE for the same sink, the title is handed over, and finish writes the block with the count of 44100.

The opposite case is a seekable file sink where the user wants a file that stops at the end marker, perhaps to compare it with the output of a live stream. Under the present lines the query answers yes and the block is always written. With `never`, `block` is FALSE whatever the sink would say, and the tags are not added, because the existing `if (block)` already covers that.

I want three values rather than a boolean. A boolean could force the block on or off, but it would have no way to say "decide from the sink", and that has to remain the default so that existing pipelines produce the same bytes. An enum with `auto`, `always` and `never` states all three cases, and the names read well on a command line.

Another option would be to improve the guess, for example by looking at which element sits downstream. I reject that because the missing fact, what happens to the bytes after they leave the pipeline, is not in the pipeline at all. Writing the block unconditionally would also be simple, since decoders that stop at the end marker never see it. But it would change what non-seekable sinks receive today, and the existing comment shows that leaving the block out there is deliberate.

The decision goes into a small function, `x91_enc_wants_block`, which returns at once for `always` and `never` and falls through to `x91_enc_sink_seeks` for `auto`. A fixed choice then sends no query, which is right because the answer would be ignored. The drain branch keeps its shape: only the source of `block` changes, and the debug line below it still reports the final outcome. The calls also keep their order, with the setting and the tags before `x91_encoder_finish`, as the library requires of both.

GObject needs a registered type for an enum property. I register it once behind `g_once_init_enter`, because several threads could reach the type function for the first time together. The nicks in the value table are the strings users type, so they have to match the documented values exactly. I also call `gst_type_mark_as_plugin_api` on the type in `x91_enc_class_init`, so that GStreamer's plugin documentation tools know that the type belongs to the element's public interface.

The property carries `GST_PARAM_MUTABLE_READY`, like `quality`. The library would accept the setting until finish, so a change during playback could be made to work, but the value would then be written on the application's thread and read on the streaming thread near the end of the stream. Whether a late change took effect would depend on timing. Asking for the choice before streaming starts avoids that question, and I see no need for more. `x91_enc_init` sets the default explicitly, next to the default quality, through the same constant that the param spec uses, so the two cannot drift apart.

Two comments would become false and have to change with the code. The opening one says the block is written when the sink can seek, which will be true only of the default. The one above `x91_enc_sink_seeks` says where the block goes, when that function will only describe how `auto` decides. Nothing changes in the block's format or in the output caps. An application that never touches the property gets the same query and the same result as now.

One limit is worth stating. `always` means the block is sent downstream, not that a receiver will use it. A program that stops at the end marker ignores the block, and one that does not expect bytes there might complain, which is why this has to be the user's choice and not the default. The opposite choice, `never`, gives up the tags and the exact length together, since both are stored in the block.

Tests should pin the three values against both kinds of sink. With `auto`, a seekable sink should get the block and a non-seekable one should not, as now. With `always`, a non-seekable sink should receive a stream from which the library reads back the exact length and a title set on the element. With `never`, a seekable sink should receive a stream whose last four bytes are the zero count of the end marker. A further check should read the property from a fresh element and expect `auto`, then set each nick and read it back.

@@ -1,6 +1,7 @@
 /* x91enc: encodes 16-bit stereo PCM at 44100 Hz into an x91 stream: the
  * header, the packets with their byte counts, and at the end of the stream
- * the end marker and, when the sink can seek (a file), the extension block
+ * the end marker and, as the extension-block property says (by default when
+ * the sink can seek, as a file does), the extension block
  * with the exact length and the pipeline's tags. Every output buffer is a
  * run of whole pieces of the file, so the stream written out as it comes is
  * the file. The header never changes after the audio, so the block needs
@@ -16,13 +17,40 @@
 
 #define X91_BYTES_PER_FRAME (2 * X91_CHANNELS)
 
-enum { PROP_0, PROP_QUALITY };
+enum { PROP_0, PROP_QUALITY, PROP_EXTENSION_BLOCK };
+
+/* When the extension block follows the end marker. */
+typedef enum {
+    X91_ENC_BLOCK_AUTO,   /* when the sink can seek */
+    X91_ENC_BLOCK_ALWAYS, /* whatever the sink: a pipe may well end in a file */
+    X91_ENC_BLOCK_NEVER   /* the stream ends at the end marker */
+} X91EncBlock;
+
+#define X91_ENC_BLOCK_DEFAULT X91_ENC_BLOCK_AUTO
+
+/* The type of the extension-block property; the nicks (auto, always, never)
+ * are the values a pipeline description takes. */
+static GType x91_enc_block_get_type(void) {
+    static gsize type = 0;
+    if (g_once_init_enter(&type)) {
+        static const GEnumValue values[] = {
+            {X91_ENC_BLOCK_AUTO, "Write the block when the sink can seek", "auto"},
+            {X91_ENC_BLOCK_ALWAYS, "Write the block whatever the sink", "always"},
+            {X91_ENC_BLOCK_NEVER, "End the stream at the end marker", "never"},
+            {0, NULL, NULL},
+        };
+        const GType registered = g_enum_register_static("X91EncBlock", values);
+        g_once_init_leave(&type, registered);
+    }
+    return type;
+}
 
 typedef struct {
     GstAudioEncoder parent;
     x91_encoder* encoder;
     gboolean finished; /* the end marker is out: later drains have nothing to add */
     gdouble quality;
+    X91EncBlock extension_block;
     GstTagList* stream_tags; /* from upstream's tag events */
 } X91Enc;
 
@@ -96,7 +124,7 @@
     gst_tag_list_unref(tags);
 }
 
-/* The block goes where the file can hold it: a sink that seeks is a file,
+/* How auto decides: a sink that seeks is a file, which can hold the block,
  * while a stream's reader may stop at the end marker. */
 static gboolean x91_enc_sink_seeks(X91Enc* self) {
     GstQuery* query = gst_query_new_seeking(GST_FORMAT_BYTES);
@@ -105,6 +133,20 @@
         gst_query_parse_seeking(query, NULL, &seekable, NULL, NULL);
     gst_query_unref(query);
     return seekable;
+}
+
+/* Whether this stream ends with the block. A fixed choice needs no query:
+ * the sink knows whether it seeks, not whether its bytes are kept. */
+static gboolean x91_enc_wants_block(X91Enc* self) {
+    switch (self->extension_block) {
+        case X91_ENC_BLOCK_ALWAYS:
+            return TRUE;
+        case X91_ENC_BLOCK_NEVER:
+            return FALSE;
+        case X91_ENC_BLOCK_AUTO:
+            break;
+    }
+    return x91_enc_sink_seeks(self);
 }
 
 static gboolean x91_enc_fail(X91Enc* self, const char* what) {
@@ -148,7 +190,7 @@
     if (buffer == NULL) {
         if (self->finished) return GST_FLOW_OK;
         self->finished = TRUE;
-        const gboolean block = x91_enc_sink_seeks(self);
+        const gboolean block = x91_enc_wants_block(self);
         GST_DEBUG_OBJECT(self, "extension block: %s", block ? "yes" : "no");
         x91_encoder_set_extension_block(self->encoder, block);
         if (block) x91_enc_add_tags(self);
@@ -176,6 +218,8 @@
     X91Enc* self = (X91Enc*)object;
     if (id == PROP_QUALITY)
         self->quality = g_value_get_double(value);
+    else if (id == PROP_EXTENSION_BLOCK)
+        self->extension_block = (X91EncBlock)g_value_get_enum(value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
 }
@@ -184,6 +228,8 @@
     X91Enc* self = (X91Enc*)object;
     if (id == PROP_QUALITY)
         g_value_set_double(value, self->quality);
+    else if (id == PROP_EXTENSION_BLOCK)
+        g_value_set_enum(value, self->extension_block);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
 }
@@ -207,6 +253,13 @@
                             "Encoding quality in percent: higher gives larger, more faithful files",
                             X91_QUALITY_MIN, X91_QUALITY_MAX, X91_QUALITY_DEFAULT,
                             G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+    g_object_class_install_property(
+        object_class, PROP_EXTENSION_BLOCK,
+        g_param_spec_enum("extension-block", "Extension block",
+                          "When to end the stream with the block of the exact length and the tags",
+                          x91_enc_block_get_type(), X91_ENC_BLOCK_DEFAULT,
+                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+    gst_type_mark_as_plugin_api(x91_enc_block_get_type(), 0);
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -222,4 +275,5 @@
 
 static void x91_enc_init(X91Enc* self) {
     self->quality = X91_QUALITY_DEFAULT;
-}
+    self->extension_block = X91_ENC_BLOCK_DEFAULT;
+}
